A finished record stays in the seen-files map for as long as the object lives. A search over a very large tree therefore keeps adding one record for every qualifying file, and memory grows with the tree. Please put a fixed bound on the finished records that are kept. When space is needed, give up the digests of smaller files before those of larger ones, because a lost digest costs only a repeated read. A file that is being read must keep its claim, and a waiter whose record has been given up should read the file itself.

`Claim` calls `try_emplace` for every stamp that passes `Takes`, and `Add` only clears `reading` and copies the digest into the record. Nothing in either path considers how many records `m_seen` already holds. A finished record is useful only if a second path leads to the same file, yet the map keeps it regardless. One record is small, but the number of records follows the number of qualifying files, so a long search has no ceiling on this memory.

The records work as a cache, so forgetting a finished one is safe. The next `Claim` for that file inserts a fresh record and returns `Look::Mine`, and the caller reads the file and gets the same digest at the price of one more read. A record with `reading` set is different, because a claimer still has to end it and other threads may be waiting for it. Only finished records can therefore be given up.

The simplest bound would be to return `Look::Free` for every new file once the map is full. That would favour whatever was met first and would stop two paths from sharing a read for the rest of the search. Clearing all finished records would be nearly as simple, but it would discard the digest of a huge file as readily as that of a tiny one. The record already stores `size`, and size is a good measure of the reading that a digest saves, so I use it to choose what goes. Choosing by age would need an extra field in the record, and size needs none.

I set the limit at 256 * 1024 records, which is 262144 and should amount to a few tens of megabytes. When `Claim` meets a new key at that limit, a helper collects the sizes of the finished records, finds the middle one with `std::nth_element`, and erases the finished records no larger than it. This removes at least half of the finished records at once. The whole pass runs under the mutex, but with few live claims it comes round again only after many new files, so its cost is spread thinly.

Suppose the map holds 262144 finished records, half of them for files of 65536 bytes and half for files of 1 GiB, and a new file arrives. Under the present lines the map simply grows to 262145 records. Under the new lines the middle size is 65536, so the 131072 smaller records go, the 131072 large ones stay, and the new claim brings the count to 131073. A second path to one of the 1 GiB files still finds its digest, while a second path to one of the smaller files claims it and reads it again.

The order inside `Claim` matters. Making room first without checking the key could erase the very record the caller is asking for, so I check `contains` before calling the helper. A known file then causes no eviction, even when the map is full. Making room before `try_emplace` also means that a failed allocation in the helper leaves no claim behind that nobody would end.

Two edge cases follow from the rule. If all finished records have the same size, all of them go, which costs repeated reads but never gives a wrong digest. If every record is being read, there is nothing to erase and the map goes past the limit. That excess is limited by the number of claims open at once, which is probably small because each one belongs to a read in progress.

`Await` needs no new logic. A finished record can now be forgotten between `Add` and the moment a waiter takes the lock again. The waiter then finds no record and gets false, which already means that the caller reads the file itself. `HashPipeline.cpp` already tests for a false result from `Await`. The comment there speaks of a record that is gone or changed since it was claimed, so I extend it to name this new cause, and I note in `Add` that the record may be forgotten from that point on.

A test can use made-up stamps and needs no real files. It should claim and add 262144 distinct stamps of two sizes and leave one further claim open from the start. After one more new stamp, a large file should give `Look::Found`, a small one `Look::Mine`, and the open claim `Look::Busy`. It should also check that asking again for a known small file while the map is full still gives `Look::Found`. The open claim counts towards the limit, so the test has to look up that known file before it brings in a stamp that makes room.

@@ -2,11 +2,43 @@
  * Records live in one map keyed by device and inode, under one mutex. Claim returns a stored
  * digest, claims the record for the caller, or sends the caller to Await. The claimer ends the
  * claim with Add or Drop, and each wakes the waiters.
+ *
+ * The map is bounded: when it is full, a new file makes room by forgetting the finished records
+ * of the smaller files, whose digests are the cheapest to work out again. Claims are kept.
  */
 #include "CxtSeenFiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The records held before a new file has to make room: a few tens of megabytes. Only files
+// being read at the same time can take the map past it.
+constexpr std::size_t kMaxRecords = 256 * 1024;
+
+// Forgets at least half of the finished records, those of the smaller files. A record being
+// read stays, since its claimer will end it and others may be waiting for it.
+template <typename Map>
+void ForgetSmaller(Map& seen) {
+    std::vector<int64_t> sizes;
+    sizes.reserve(seen.size());
+    for (const auto& entry : seen) {
+        if (!entry.second.reading) sizes.push_back(entry.second.size);
+    }
+    if (sizes.empty()) return;
+    const auto middle = sizes.begin() + (sizes.size() - 1) / 2;
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    const int64_t largest = *middle;
+    std::erase_if(seen, [largest](const auto& entry) {
+        return !entry.second.reading && entry.second.size <= largest;
+    });
+}
+
+}  // namespace
 
 // A 4096-byte regular file is Free with one link and taken with two.
 bool CxtSeenFiles::Takes(const FileStamp& stamp) {
@@ -18,8 +50,11 @@
 CxtSeenFiles::Look CxtSeenFiles::Claim(const FileStamp& stamp, unsigned char digest[16]) {
     if (!Takes(stamp)) return Look::Free;
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Key key{stamp.device, stamp.inode};
+    // Only a new file makes room, so the record asked for is never the one forgotten.
+    if (m_seen.size() >= kMaxRecords && !m_seen.contains(key)) ForgetSmaller(m_seen);
     // An existing record is kept as it is for the checks below.
-    const auto [it, added] = m_seen.try_emplace(Key{stamp.device, stamp.inode});
+    const auto [it, added] = m_seen.try_emplace(key);
     Seen& seen = it->second;
     if (!added) {
         if (seen.Matches(stamp)) {
@@ -41,6 +76,7 @@
         const auto it = m_seen.find(Key{stamp.device, stamp.inode});
         // Only a live claim takes the digest; a record gone or already finished is left as it is.
         if (it == m_seen.end() || !it->second.reading) return;
+        // Finished: from here on the record may be forgotten to make room.
         it->second.reading = false;
         std::memcpy(it->second.digest, digest, sizeof it->second.digest);
     }
@@ -63,7 +99,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const auto it = m_seen.find(Key{stamp.device, stamp.inode});
-        // Gone or changed since it was claimed: the caller reads the file itself.
+        // Gone (dropped, or finished and forgotten before this waiter woke) or changed since
+        // it was claimed: the caller reads the file itself.
         if (it == m_seen.end() || !it->second.Matches(stamp)) return false;
         if (!it->second.reading) {
             std::memcpy(digest, it->second.digest, sizeof it->second.digest);
